The overlap tests compare the grid's trigger pairs with brute force at several cell sizes, but make no such comparison for sphere overlap queries. A query that loses or repeats a collider at some cell size would pass unnoticed here. Check that sphere queries over the scattered layout return the brute-force colliders in instance-id order, both with triggers and without them.

The test named GridFindsExactlyTheBruteForcePairs takes cell sizes 0.5, 4 and 30 and is about pairs of colliders. PhysicsWorld also offers OverlapSphere, which takes a centre, a radius, a layer mask and a hitTriggers flag. It promises the overlapping colliders in instance-id order and returns their number. The grid has separate code for pairs and for box queries, so correct pairs say little about queries. OverlapSphere probably goes through the grid's box query and then tests the exact shapes. A mistake in the cell range, or in skipping an item already visited in another cell, would only show up in a query.

I want an expected answer that owes nothing to the grid. A helper beside Scatter walks every collider of a Layout, leaves out triggers unless they are wanted, and keeps those for which ShapesOverlap holds between a MakeSphere shape and the collider's worldShape. It then sorts them by GetInstanceID. Because the result is a sorted vector, one equality check covers a missing collider, an extra one, a repeated one and a wrong order. Comparing sets, as is natural for pairs, would hide repeats and ordering.

Take a solid sphere collider of radius 0.5 at the origin. A query of radius 0.5 at (0.8, 0, 0.8) has a bounding box that overlaps the collider's box, yet the centres are about 1.13 apart and the radii add up to 1, so the helper leaves the collider out. At (0.6, 0, 0.6) the distance is about 0.85 and the collider is expected. If that collider is a trigger, the second query expects it with hitTriggers true and not with false. At present no query of this kind is compared with brute force here; with the new test, either wrong answer fails.

The new test scatters 400 colliders once and runs 60 random queries at each of the three cell sizes, with and without triggers. The radii run from 0.1 to 12, so some queries are smaller than a cell and others span many cells. The centres use the same ranges as the scattered positions, so the queries land where the colliders are. The mask is ~0u, which keeps layers out of the question. The header does not say whether OverlapSphere clears the vector it is given, so I pass a fresh one each time and do not pin down that detail. The returned count is compared with the vector's size.

A comparison of empty lists would prove nothing, so the test also requires more than 500 expected hits in total. The layout should pass that easily: 400 colliders over a 120 by 120 area put several within reach of an average query. The failure message carries the query number, the radius, the trigger flag and both sizes, and the trace adds the cell size. Nothing in the engine has to change, and the existing pair tests keep their checks.

@@ -70,6 +70,18 @@
   return l;
 }
 
+// What a sphere query must return: every collider tested, no grid, in instance-id order.
+std::vector<Collider*> BruteForceSphere(const Layout& l, const Vec3& center, float radius, bool hitTriggers) {
+  const WorldShape ball = MakeSphere(center, radius);
+  std::vector<Collider*> out;
+  for (Collider* c : l.all) {
+    if (c->isTrigger() && !hitTriggers) continue;
+    if (ShapesOverlap(ball, c->worldShape())) out.push_back(c);
+  }
+  std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  return out;
+}
+
 using Overlap = PhysicsFixture;
 
 TEST_F(Overlap, GridFindsExactlyTheBruteForcePairs) {
@@ -108,6 +120,33 @@
     }
     for (Collider* c : l.all) DestroyImmediate(c->gameObject());
   }
+}
+
+// Sphere queries must give the brute-force colliders whatever the cell size, each
+// once and in instance-id order, with triggers only when asked for.
+TEST_F(Overlap, SphereQueryFindsExactlyTheBruteForceColliders) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> pos(-60, 60), height(-2, 2), radius(0.1f, 12);
+  Layout l = Scatter(scene, rng, 400);
+  size_t hits = 0;
+  for (float cs : {0.5f, 4.0f, 30.0f}) {
+    SCOPED_TRACE("cell " + std::to_string(cs));
+    phys->set_cellSize(cs);
+    for (int q = 0; q < 60; ++q) {
+      const Vec3 center(pos(rng), height(rng), pos(rng));
+      const float r = radius(rng);
+      for (bool hitTriggers : {false, true}) {
+        const std::vector<Collider*> want = BruteForceSphere(l, center, r, hitTriggers);
+        std::vector<Collider*> got;
+        const int n = phys->OverlapSphere(center, r, ~0u, got, hitTriggers);
+        EXPECT_EQ(n, static_cast<int>(got.size()));
+        EXPECT_TRUE(got == want) << "query " << q << " radius " << r << " triggers " << hitTriggers << " got "
+                                 << got.size() << " want " << want.size();
+        hits += want.size();
+      }
+    }
+  }
+  EXPECT_GT(hits, 500u) << "queries too empty to mean much";
 }
 
 // The grid persists between steps. After long runs of small moves, jumps across
